The 200-server settings-write peer and the monitor-minute benchmark report ordinary figures even when their server calls fail, so a broken run looks like a fast one. Each should end with a benchmark error instead when the write fails, the scan start fails or is partial, or the monitor lacks its own connection.

Both benchmarks discard the outcome of the calls they depend on. BM_PeerSettingsWrite200Servers casts the return value of IOCommand to void and only passes result to DoNotOptimize. Because result starts at 0, and IOCommand leaves it alone when an argument check or allocation fails, a request that was never sent even looks like success. BM_MonitorMinute200RowsAgainstTheFake ignores the code from performScanNow, and ScanMonitorModel makes rows only for start results of 0. MonitorConnection also falls back to the shared connection with only a trace, although the benchmark's comment promises its own.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed and shows a message. I prefer it to an assert or an exception, which could end the whole program and lose the other measurements. In the settings write I start result at kResultNotResponding, so testing result alone covers both a refused write and one that never went out. In the monitor benchmark I check the start code and own() before the timed loop, and compare the row count with setup.records.size() once the model exists. That last check catches a start that works as a whole but leaves some servers without a scan.

Suppose performScanNow returns 10060 and leaves starts empty. Today the model has no rows, onTimer has nothing to poll, and requests_per_minute is 0 beside a very short time. With the check, the run ends with "scan now start failed: result 10060". If 150 of 200 servers start, today's figure silently describes 150 rows; afterwards the run is reported as an error. A settings write that is never sent shows 4294967295, the unsigned form of -1.

The message goes through c_str(), since the SkipWithError parameter type probably differs between library releases. The added work inside the timed loops is one integer or size comparison per iteration, which is negligible beside a server round trip. Healthy runs keep their counters and iteration counts. It still has to be checked that the fake answers 0 to the 200-server write at both delays.

@@ -90,12 +90,16 @@
   Setup setup(200, static_cast<unsigned>(state.range(0)));
   engine::STRUCT_RealTimeConfigInfoEx record{};
   for (auto _ : state) {
-    DWORD result = 0;
+    DWORD result = kResultNotResponding;  // stays when nothing was sent
     DWORD count = 0;
     (void)IOCommand(protocol::CMD_SET_REALTIME_SCAN_EX, nullptr, 200, &count,
                     {setup.records.data(), static_cast<DWORD>(setup.records.size() * 56)},
                     {&record, sizeof(record)}, {}, {}, {}, &result, 1, 0, 0);
     benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError(("settings write failed: result " + std::to_string(result)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PeerSettingsWrite200Servers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -141,11 +145,22 @@
 void BM_MonitorMinute200RowsAgainstTheFake(benchmark::State& state) {
   Setup setup(200, static_cast<unsigned>(state.range(0)));
   std::vector<protocol::ScanNowStartResult> starts;
-  (void)performScanNow(setup.records, starts);
+  if (const DWORD result = performScanNow(setup.records, starts); result != 0) {
+    state.SkipWithError(("scan now start failed: result " + std::to_string(result)).c_str());
+    return;
+  }
   MonitorConnection connection(setup.state);
+  if (!connection.own()) {
+    state.SkipWithError("the monitor has no connection of its own");
+    return;
+  }
   std::uint64_t polls = 0;
   for (auto _ : state) {
     ScanMonitorModel model(starts, connection, 0);
+    if (model.rows().size() != setup.records.size()) {
+      state.SkipWithError("not every server started its scan");
+      return;
+    }
     for (std::uint64_t second = 1; second <= 60; ++second) model.onTimer(second * 1000);
     polls += model.pollsSent();
   }
